When an MP3 cannot be written because lame fails, the error says only that "the lame encoder failed", and whatever lame printed goes separately to stderr. Please have the error state the cause: the exit status or signal that ended lame, or the system's reason if it could not be started or waited for, followed by lame's own stderr output on one line. If lame is missing and nothing was printed, the message should stay as it is. Warnings from a successful run must still reach stderr, though they may appear after encoding ends.

The throw in writeMp3 knows two outcomes. If the child ran and exited with status 127, the message ends in "is not installed". Every other failure ends in "failed": fork returning -1, waitpid failing, lame exiting with any other non-zero status, or lame being killed by a signal. The status variable and, until the std::remove calls before the throw, errno hold the distinguishing facts, but the message drops them. The class comment for writeWav promises an exception that names the file and the cause, and writeMp3 currently delivers only the file for most failures.

The most useful information is lost in a different way. The child calls execlp with the parent's stderr inherited, so any complaint from lame goes straight to the terminal and never reaches the std::runtime_error. A caller that shows or stores only what() cannot tell an unwritable output from an encoder that crashed. The --quiet flag probably suppresses progress output, so what remains on stderr should mostly be worth keeping.

I therefore want the parent to collect the child's stderr. A pipe suits this better than a third temporary file beside the WAV. A file would need its own removal on each path, and it would probably come out empty when the disk is full, which is one of the cases where an explanation matters most. Switching from fork and execlp to popen is also unattractive, because the target path would then have to be quoted for a shell.

A pipe brings one ordering rule. The parent has to read until end of file before it calls waitpid. If it waited first, lame could fill the pipe and block on a write while the parent blocked on the wait, and neither would ever finish. The parent must also close its own copy of the write end before reading, otherwise the end of file never arrives. The read loop retries on EINTR, so a signal delivered to the parent does not cut the text short.

In the child, the read end is closed and the write end is duplicated onto STDERR_FILENO. There is one corner case: if the process was started with stderr closed, pipe may hand out descriptor 2 itself as the write end. Calling dup2 on identical descriptors does nothing, and the close after it would then shut the very descriptor lame needs. So both calls are skipped when the write end already is STDERR_FILENO.

Creating the pipe can fail too, for instance when descriptors run out. Today an encode does not depend on a pipe, so I do not want that to become a new reason to fail. Setting both ends to -1 keeps the rest free of branches: dup2 and close reject -1 without harm, lame keeps the inherited stderr, and reading from -1 returns an empty string. The error then still carries the exit status or signal, just without the captured text.

errno needs care, because the close and read calls now sit between fork and the throw. I save it right after fork as forkError. After waitpid I choose between the current errno and forkError depending on whether there was a child. The resulting runError is used only when ran is false, so a stale value after a successful wait does no damage. A fork refused with EAGAIN then gives "failed (Resource temporarily unavailable)" on a typical Linux system instead of plain "failed".

The wording goes into a helper, encoderFailure, since four outcomes would make the existing conditional expression unreadable. The word "failed" stays at the front of each of the other outcomes, so code that looks for that word still finds it. For status 127 the phrase "is not installed" is kept. When execlp fails, the child prints nothing before _exit(127), so that message stays exactly the same. If a dynamic loader exits with 127 after printing a complaint about a library, the complaint is appended, because otherwise capturing stderr would hide it.

Encoder output may span several lines, whereas the exceptions here are single sentences. A second helper, onOneLine, trims each line, skips blank ones and joins the rest with "; ". It treats a carriage return as a line break as well, because console tools use it to redraw a line. I do not pick just the first or the last line, since I cannot know which of them names the real cause.

Take writeMp3 with the path song.mp3, where lame prints "first problem", a blank line and an indented "second problem", then exits with status 1. At present what() is "song.mp3: the lame encoder failed" and the two lines go to the terminal. Afterwards what() is "song.mp3: the lame encoder failed (exit status 1): first problem; second problem". If lame is instead killed by signal 9 without printing anything, the present text is the same bare "failed", and the new text is "song.mp3: the lame encoder failed (signal 9)".

Success needs attention as well. Today a warning from a run that exits with 0 shows up on stderr, and capturing would silently swallow it. So after the failure check I write the collected text to stderr unmodified, line breaks included. The only difference is timing: warnings appear once encoding has ended rather than during it. On failure I do not print the text separately, because the exception already carries it and a caller that prints the exception would show it twice.

A test can put a small script named lame at the front of PATH. One script that prints two lines to stderr and exits with 1 should pin down the status and the joined text, and one that kills itself should pin down the signal number. A third should print well over 64 KB before failing, which would hang if the wait came before the read. An empty PATH directory should still give "is not installed" with nothing after it. The failing cases should also check that no ".part" file remains, since both std::remove calls stay where they are.

@@ -3,7 +3,8 @@
  * made by running lame on such a WAV. Each output goes first to a name built from the target path,
  * ".part" and the process id, and is renamed onto the target only after it is complete. Any
  * earlier file whose name starts with the target's name plus ".part" is deleted before writing,
- * and every failure path removes its own temporary files before throwing.
+ * and every failure path removes its own temporary files before throwing. A failed lame run is
+ * reported with the way it ended and with what lame wrote to stderr.
  */
 #include "tools/compose/AudioFile.h"
 
@@ -23,6 +24,48 @@
 
 // The process id keeps two processes writing the same target from sharing a temporary name.
 std::string temporaryNameFor(const std::string& path) { return path + ".part" + std::to_string(getpid()); }
+
+// Reads `fd` until every writer has closed it, or until it cannot be read.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count > 0)
+            text.append(buffer, static_cast<size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// The non-blank lines of `text`, trimmed and joined with "; " to fit into an error message.
+std::string onOneLine(const std::string& text) {
+    std::string joined;
+    size_t start = 0;
+    while ((start = text.find_first_not_of(" \t\r\n", start)) != std::string::npos) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const size_t last = text.find_last_not_of(" \t", end - 1);
+        joined += (joined.empty() ? "" : "; ") + text.substr(start, last - start + 1);
+        start = end;
+    }
+    return joined;
+}
+
+// Completes the sentence "the lame encoder ...". `status` counts only if lame `ran`; otherwise
+// `error` is the errno of the fork or wait that failed.
+std::string encoderFailure(bool ran, int status, int error, const std::string& messages) {
+    std::string what;
+    if (!ran)
+        what = std::string("failed (") + std::strerror(error) + ")";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        what = "is not installed";
+    else if (WIFEXITED(status))
+        what = "failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    else
+        what = "failed (signal " + std::to_string(WTERMSIG(status)) + ")";
+    const std::string said = onOneLine(messages);
+    return what + (said.empty() ? "" : ": " + said);
+}
 
 }  // namespace
 
@@ -67,25 +110,43 @@
     // too.
     const std::string part = temporaryNameFor(path), wav = part + ".wav";
     writeWavFile(wav, path, stereo, rate);
+    // Brings back what lame writes to stderr. If there is no pipe, the calls on -1 below fail
+    // harmlessly and lame keeps the inherited stderr.
+    int messagePipe[2];
+    if (pipe(messagePipe) != 0)
+        messagePipe[0] = messagePipe[1] = -1;
     const pid_t child = fork();
+    const int forkError = errno;
     if (child == 0) {
+        close(messagePipe[0]);
+        // The write end already is stderr if this process was started with stderr closed.
+        if (messagePipe[1] != STDERR_FILENO) {
+            dup2(messagePipe[1], STDERR_FILENO);
+            close(messagePipe[1]);
+        }
         execlp("lame", "lame", "--quiet", "--noreplaygain", "-b", "320", "-q", "2", wav.c_str(), part.c_str(),
                static_cast<char*>(nullptr));
         // Exit status 127 tells the parent that exec failed, which it reports as lame not being
         // installed; _exit skips the copied process's atexit handlers and stdio flushing.
         _exit(127);
     }
+    // The read ends only when this process's copy of the write end is closed too. It comes before
+    // the wait, because lame would block on a full pipe that nobody empties.
+    close(messagePipe[1]);
+    const std::string messages = readToEnd(messagePipe[0]);
+    close(messagePipe[0]);
     int status = 0;
     // False when fork returned -1 or the wait failed.
     const bool ran = child > 0 && waitpid(child, &status, 0) == child;
+    const int runError = child > 0 ? errno : forkError;
     // The intermediate WAV is deleted whether or not encoding succeeded.
     std::remove(wav.c_str());
     if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::remove(part.c_str());
-        throw std::runtime_error(path + ": the lame encoder " +
-                                 (ran && WIFEXITED(status) && WEXITSTATUS(status) == 127 ? std::string("is not installed")
-                                                                                          : std::string("failed")));
+        throw std::runtime_error(path + ": the lame encoder " + encoderFailure(ran, status, runError, messages));
     }
+    // Warnings of a successful run still reach the user.
+    std::fputs(messages.c_str(), stderr);
     moveIntoPlace(part, path);
 }
 
